When a file open in the editor is changed by another program and the user accepts the reload, the caret goes back to its old line number, even if lines were inserted or removed above it. It then sits on different text, and nothing restores the scroll position, the bookmarks or the breakpoints.

After an accepted reload, the caret, bookmarks and breakpoints should follow the text they stood on where it can still be recognised, and otherwise stay close to their old place. The caret's line should keep its height in the window. A reload that fails must leave them untouched.

The reload branch of CheckExternalChange keeps exactly one thing across LoadFile, the QPoint from Editor->CaretPos(). After a successful load it calls ClearModified and then SetCaretPos with the same column and the same line number. That is correct only when the other program left the number of lines above the caret alone. Generators, formatters and version control tools change that number all the time, and their changes are the very reason the question is asked.

Suppose the control holds the three lines alpha, beta and gamma, with the caret at column 3 of gamma, which is line 2 counted from 0. Another program puts one line, intro, at the top. Today the caret returns to column 3 of line 2, and line 2 is now beta. The user resumes typing one line above the place where they stopped, with nothing on screen to warn them.

The other marks fare worse, because these lines do not deal with them at all. LoadFromFile is documented to replace the text with the file's and to put the caret at the start, so the scroll position is lost and the view ends up wherever SetCaretPos happens to scroll it. Bookmarks and breakpoints are line markers, and replacing the whole text takes away the lines they are attached to. I expect them to vanish or collapse onto one line, and in either case nobody puts them back.

The cause is the same for all of them: a line number is a poor name for a place once the text has changed. What I need is a translation from old line numbers to new ones, built from the text before the reload and the text after it. With that in hand, the caret, a bookmark and a breakpoint are all the same problem.

A full difference algorithm would give the best translation, but it is a lot of machinery for an editor window, and its worst case is slow on long files. Two cheap observations cover most changes. Lines equal from the start of both texts keep their number, and lines equal from the end of both texts move by the difference in line count. In the example, all three old lines match from the end, so gamma goes from 2 to 3 and the caret stays on it.

That leaves the part between the equal head and the equal tail, which is large when a tool touches both the top and the bottom of a file. There I use lines whose text occurs exactly once in the changed part of both versions as anchors. A line that is an anchor goes to its counterpart, and a line that is not keeps its distance from the nearest anchor above it. Empty lines never serve as anchors, since a blank line says nothing about which place it is.

Take alpha, beta, gamma and delta turning into intro, alpha, beta, gamma and omega, with a bookmark on gamma. Neither the first nor the last lines agree, so head and tail are both 0. Alpha, beta and gamma are each unique on both sides and shift by one, so the bookmark moves from line 2 to line 3. Delta is gone, but it keeps the shift of gamma above it and lands on line 4, where omega now stands.

Lines that were deleted need a defined answer too. The result is held between the end of the equal head and the last line of the new changed part, and never goes past the last line of the new text. If alpha, beta, gamma becomes alpha, gamma, a mark on beta goes to line 1, which is gamma. If alpha, beta becomes just alpha, it goes to line 0. When the changed part has no anchor above the line, the shift is zero, so the line keeps its old number within those limits, which is close to what happens today.

The line splitting has to agree with the control about what a line is. SourceText.h says that editor text may contain LF, CR LF or CR line ends, so the splitter accepts all three and counts CR LF as one. An empty text gives one empty line, which means there is always at least one line to map to. If a number is ever outside the translated range, it is returned unchanged, so the caret falls back to the present behaviour.

For scrolling I keep the number of display rows between the top of the view and the caret's line, and restore that after the caret is set. The alternative is to keep the top line on top, but then lines inserted between the top and the caret could push the caret out of the window. Keeping the caret's height is one rule that leaves a visible caret visible. It has to run after SetCaretPos, which may itself scroll. The horizontal offset is put back as it was.

Bookmarks are markers FirstBookmarkMarker onward, BookmarkCount of them, so I read the line of each with SCI_MARKERNEXT and remember -1 for one that is not set. On the way back each marker is first deleted everywhere and then added at its new line, so whatever the load left behind cannot produce a second copy. I send the messages directly rather than through the QsciScintilla marker functions, because those refuse a marker that was not defined through them. Breakpoints already have BreakpointLines and SetBreakpointLines. Two breakpoints that end up on one line are passed once. The debugger side probably reads the lines back from the control, and that still has to be checked.

The snapshot has to be taken after the user says yes and before LoadFile, because it needs the old text. This costs one copy of the text and linear work, and only on an accepted reload. The frame calls CheckExternalChange regularly, and a tick that finds nothing new must not pay for any of this. TDCMemo could own this logic, but the reload decision lives in this window and the public members of the control are enough, so file-local helpers suffice and no interface changes.

If LoadFile returns false, nothing is put back. LoadFromFile promises that the text is unchanged on failure, so the caret, the view and the markers are still valid, and touching them could only do harm. ShowEditInfo and RefreshUndoCommands keep running after both outcomes, and the date comparison and the question are not involved.

A test should open a file, place the caret, a bookmark and a breakpoint, rewrite the file with a different date, answer yes and check the lines. I would pin down an insertion above the caret, changes at both ends with marks in between, the deletion of a marked line and a new text that is shorter than the old one. The case where the caret's line changes but the line count does not is worth keeping as well: with no anchor above it, the caret must remain at its old column and line.

@@ -4,20 +4,27 @@
  * commands. Saving runs from SaveItemClick through SaveFile (after SaveAsItemClick for an untitled
  * document) to ConfirmEncoding, the backup and WriteDocument, and then updates the highlighter and
  * the undo history. The frame's timer calls CheckExternalChange, which compares FileDate with the
- * file's date on disk. Closing goes through closeEvent, which asks FormCloseQuery and, unless the
+ * file's date on disk; a reload goes through TKeptPlace, which moves the caret, the view and the
+ * marks along with their text. Closing goes through closeEvent, which asks FormCloseQuery and, unless the
  * window was discarded, stores the window state and resets the configuration in FormClose.
  */
 #include "editor/MDIEdit.h"
 
+#include <array>
+
 #include <QAction>
 #include <QApplication>
+#include <QByteArrayView>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 
 #include "settings/ConfigFile.h"
 #include "editor/CPPParser.h"
@@ -75,6 +82,89 @@
         return;
     MakeBackupCopy(fileName, backup, nullptr);
 }
+
+// The lines of an editor text without their line ends (LF, CR LF or CR, as the control counts
+// them); an empty text is one empty line. The views point into text, which must outlive them.
+QList<QByteArrayView> LinesOf(const QByteArray& text)
+{
+    const QByteArrayView all(text);
+    QList<QByteArrayView> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i] != '\n' && all[i] != '\r')
+            continue;
+        lines.append(all.sliced(start, i - start));
+        if (all[i] == '\r' && i + 1 < all.size() && all[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(all.sliced(start));
+    return lines;
+}
+
+// Where each text of the lines from first up to end stands, or -1 for a text that occurs there
+// more than once. Empty lines are left out: they tell no place from another.
+QHash<QByteArrayView, int> PlacesOfSingleLines(const QList<QByteArrayView>& lines, qsizetype first, qsizetype end)
+{
+    QHash<QByteArrayView, int> places;
+    for (qsizetype i = first; i < end; ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const auto known = places.find(lines[i]);
+        if (known == places.end())
+            places.insert(lines[i], int(i));
+        else
+            *known = -1;
+    }
+    return places;
+}
+
+// Tells where the lines of a text went when another version replaced it.
+class TLineMap {
+public:
+    TLineMap(const QByteArray& before, const QByteArray& now)
+    {
+        const QList<QByteArrayView> oldLines = LinesOf(before);
+        const QList<QByteArrayView> newLines = LinesOf(now);
+        // The lines both versions start with and the lines both end with are the same lines.
+        const qsizetype shorter = qMin(oldLines.size(), newLines.size());
+        qsizetype head = 0;
+        while (head < shorter && oldLines[head] == newLines[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head
+               && oldLines[oldLines.size() - 1 - tail] == newLines[newLines.size() - 1 - tail])
+            ++tail;
+        const qsizetype oldEnd = oldLines.size() - tail;
+        const qsizetype newEnd = newLines.size() - tail;
+        // The last line a changed line may go to: with every changed line deleted, the one that
+        // follows them, or the last of the text.
+        const qsizetype last = qMin(qMax(head, newEnd - 1), newLines.size() - 1);
+
+        lineNow_.reserve(oldLines.size());
+        for (qsizetype i = 0; i < head; ++i)
+            lineNow_.append(int(i));
+        // Between them, a text that occurs once in both versions leads to its line; the lines
+        // below it keep their distance from it until the next such text.
+        const QHash<QByteArrayView, int> oldPlaces = PlacesOfSingleLines(oldLines, head, oldEnd);
+        const QHash<QByteArrayView, int> newPlaces = PlacesOfSingleLines(newLines, head, newEnd);
+        qsizetype shift = 0;
+        for (qsizetype i = head; i < oldEnd; ++i) {
+            const int place = newPlaces.value(oldLines[i], -1);
+            if (place >= 0 && oldPlaces.value(oldLines[i], -1) >= 0)
+                shift = place - i;
+            lineNow_.append(int(qMin(qMax(i + shift, head), last)));
+        }
+        for (qsizetype i = oldEnd; i < oldLines.size(); ++i)
+            lineNow_.append(int(i + newLines.size() - oldLines.size()));
+    }
+
+    // A number that was no line of the old text is given back as it is.
+    int LineNow(int line) const { return lineNow_.value(line, line); }
+
+private:
+    QList<int> lineNow_;
+};
 
 } // namespace
 
@@ -375,6 +465,69 @@
 
 // --- Outside changes ---
 
+namespace {
+// The user's place in the text: caret, view, bookmarks and breakpoints. Made before the text is
+// replaced by another version of it; PutBack then sets them on the lines they stood on.
+class TKeptPlace {
+public:
+    explicit TKeptPlace(TDCMemo& editor)
+        : editor_(editor)
+        , text_(editor.Utf8Text())
+        , caret_(editor.CaretPos())
+        , rowsAboveCaret_(RowOf(caret_.y()) - editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE))
+        , xOffset_(editor.SendScintilla(QsciScintillaBase::SCI_GETXOFFSET))
+        , breakpoints_(editor.BreakpointLines())
+    {
+        // The control answers -1 for a bookmark that is not set.
+        for (int i = 0; i < BookmarkCount; ++i)
+            bookmarks_[size_t(i)] =
+                int(editor_.SendScintilla(QsciScintillaBase::SCI_MARKERNEXT, 0UL, 1L << (FirstBookmarkMarker + i)));
+    }
+
+    void PutBack() const
+    {
+        const TLineMap lines(text_, editor_.Utf8Text());
+        for (int i = 0; i < BookmarkCount; ++i) {
+            const int marker = FirstBookmarkMarker + i;
+            // Whatever the replaced text left of the bookmark goes first.
+            editor_.SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, ulong(marker));
+            const int line = bookmarks_[size_t(i)];
+            if (line >= 0)
+                editor_.SendScintilla(QsciScintillaBase::SCI_MARKERADD, ulong(lines.LineNow(line)), long(marker));
+        }
+        // Breakpoints whose lines became one line are one breakpoint.
+        QList<int> breakpoints;
+        for (int line : breakpoints_) {
+            const int now = lines.LineNow(line);
+            if (!breakpoints.contains(now))
+                breakpoints.append(now);
+        }
+        editor_.SetBreakpointLines(breakpoints);
+
+        const int caretLine = lines.LineNow(caret_.y());
+        editor_.SetCaretPos(caret_.x(), caretLine);
+        // The view comes last, as setting the caret may scroll: the caret's line returns to its
+        // height in the window.
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE,
+                              ulong(qMax(0L, RowOf(caretLine) - rowsAboveCaret_)));
+        editor_.SendScintilla(QsciScintillaBase::SCI_SETXOFFSET, ulong(xOffset_));
+    }
+
+private:
+    // The row a line is shown in, counted from the start of the text; closed folds take no rows.
+    long RowOf(int line) const { return editor_.SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, ulong(line)); }
+
+    // In the order the constructor fills them: RowOf needs editor_.
+    TDCMemo& editor_;
+    QByteArray text_;
+    QPoint caret_;
+    long rowsAboveCaret_;
+    long xOffset_;
+    QList<int> breakpoints_;
+    std::array<int, BookmarkCount> bookmarks_{};
+};
+} // namespace
+
 void TEditForm::CheckExternalChange()
 {
     const quint32 onDisk = FileDateOf(FileName);
@@ -384,11 +537,12 @@
         // Known from now on, whatever the answer: one question per change.
         FileDate = onDisk;
         if (MessageBoxes::AskYesNo(this, QString::fromLatin1(ReloadQuestion)) == mbYes) {
-            // The caret is kept as column and line and put back after the reload.
-            const QPoint caret = Editor->CaretPos();
+            // Taken before the load, which replaces the text; a failed load leaves the text and
+            // the place in it alone, so there is nothing to put back then.
+            const TKeptPlace place(*Editor);
             if (LoadFile(FileName)) {
                 Editor->ClearModified();
-                Editor->SetCaretPos(caret.x(), caret.y());
+                place.PutBack();
             }
             // Status and undo are refreshed even when the reload failed and the old text stayed.
             ShowEditInfo();
